When the "InstanceTag" field refuses an object's tracking record, the failure is ignored and the object goes untracked. In a large scene that leaves objects without a creation trace or instance id on the debug pages, and these are the runs where tracking is most useful. An object whose record the field cannot hold should still be tracked: its record can be read back, replaced and cleared like any other until tracking is cleaned up. Objects whose record the field accepts should keep it in the field as they do today.

SetTag passes the record to m_field->SetObject and casts the status to void. The comment above that call says it plainly: a tag the field cannot hold leaves the object untracked. GetTag then finds no ZefInstanceRecord in the field and returns null. The instance tracking writes a record and immediately compares what GetTag returns with what it wrote, so a refusal shows up there as a mismatch, and the object most likely loses its record at that point.

A refusal is not purely theoretical. The field manager keeps the values in per-object blocks, and an object names its block by a number of limited width, so a process with enough live objects can probably run out of block numbers. Instance tracking is the feature most likely to get there, because it tags every object that is linked into its class. I still have to check which failures SetObject really returns, but the remedy does not depend on the cause: any failed status for a real record means that the record needs another place.

I want that place to be a small table beside the field, keyed by object and holding the record pointer. SetTag tries the field first and uses the table only when the field fails. Moving every record into the table would be simpler to describe, but it would empty the "InstanceTag" field, and other readers of that field may rely on it. Retrying the field would not help either, since nothing in SetTag frees any room. Keeping the field as the primary store leaves the normal case where it is and confines the new behaviour to the records that are dropped today.

Take an object A and a record R for which SetObject returns E_FAIL. Under the present lines SetTag(A, R) discards E_FAIL, GetTag(A) returns null, and null differs from R. Under the new lines SetTag(A, R) stores R in the table, GetTag(A) gets no record from the field, falls through to the table and returns R. A following SetTag(A, nullptr) removes the entry, so GetTag(A) returns null again. For an object B whose SetObject returns S_OK, GetTag(B) returns the record from the field both before and after, and the table has no entry for B.

The table has to stay consistent with the field. An object can be refused once and accepted later, when blocks have become free, so a successful store also drops any table entry for that object. Otherwise a stale pointer could resurface once the field value is cleared. Clearing drops the entry whatever status the field returns, because a null tag means that no record should be found. A null object is never entered in the table. GetTag asks the table whenever the field does not yield a record of ours, which includes the case where the field holds some unrelated interface; if the table has no entry either, the answer is still null.

One ordering question remains: if the field already held an older record and refused a newer one, GetTag would return the older one, as it does now. I accept that, because a field that already has a value for an object probably has room to replace it, and asking the field first keeps the common read free of the table's lock.

Objects can be created and destroyed on several threads, so the table needs its own lock. I hold it only around the map operation and never while calling into the field, so it cannot nest with whatever locks the field manager takes. The price is one uncontended lock per store, and one per read that the field does not answer, which is acceptable for a debugging aid that is off by default.

Lifetime matters as well, because the static sDynamicTagField promises that it contains plain pointers only, so that no static destructor tears it down. A map or mutex held by value could break that promise. I therefore allocate the table in Open and keep a pointer to it. Open creates it only when none exists, and Close deletes it and resets the pointer before releasing the field and the manager, so that any object destroyed by those releases finds neither store. The table does not own the records: freeing them stays with the tracking, exactly as for records in the field.

A test should make the field refuse a record, probably by exhausting the block numbers, and then check that the object's record can still be read and that clearing it gives null. It should also let the same object be accepted afterwards and check that clearing leaves nothing behind. A last case should close and reopen the field and confirm that no entry from the earlier session is found.

@@ -1,11 +1,42 @@
 // Instance tracking keeps its records in the dynamic "InstanceTag" field; the tracking sits below
-// the dynamic fields, so this file hands it the field through its provider seam.
+// the dynamic fields, so this file hands it the field through its provider seam. Records the field
+// refuses are kept in a table beside it.
 #include "engine/runtime/base/ZefReportError.h"
 #include "engine/runtime/described/XDxFieldManager.h"
 #include "engine/runtime/object/ZefCore.h"
 #include "engine/runtime/object/ZefInstanceTracking.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace {
+
+// The records the field refused, by object. Objects come and go on any thread, so each operation
+// takes the lock. The records belong to the tracking; the table only points at them.
+class TagOverflow
+{
+public:
+    ZefInstanceRecord* Find(ZefObjectBase* object)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_records.find(object);
+        return it != m_records.end() ? it->second : nullptr;
+    }
+    void Keep(ZefObjectBase* object, ZefInstanceRecord* record)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_records[object] = record;
+    }
+    void Drop(ZefObjectBase* object)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_records.erase(object);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<ZefObjectBase*, ZefInstanceRecord*> m_records;
+};
 
 // The tag field over the dynamic field manager's "InstanceTag" Interface field. It holds the
 // manager as well as the field, so the shut-down's release of services leaves the manager (and
@@ -29,6 +60,8 @@
         field->AddRef();
         m_manager = manager;
         m_field = field;
+        if (!m_overflow)
+            m_overflow = new TagOverflow;
         return S_OK;
     }
     void Close() override
@@ -37,6 +70,9 @@
         XDxFieldManager* manager = m_manager;
         m_field = nullptr;
         m_manager = nullptr;
+        // Only the table goes: its records are the tracking's to free.
+        delete m_overflow;
+        m_overflow = nullptr;
         if (field)
             field->Release();
         if (manager)
@@ -55,18 +91,26 @@
         // Records are not counted, so asking one costs nothing; anything else in the field is not ours.
         if (value && ZefSucceeded(value->QueryInterface(ZefInstanceRecord::kIid, &answer)))
             return static_cast<ZefInstanceRecord*>(static_cast<XUnknown*>(answer));
-        return nullptr;
+        return m_overflow ? m_overflow->Find(object) : nullptr;
     }
     void SetTag(ZefObjectBase* object, void* tag) override
     {
-        // A tag the field cannot hold leaves the object untracked.
-        if (m_field)
-            (void)m_field->SetObject(object, static_cast<ZefInstanceRecord*>(tag));
+        if (!m_field)
+            return;
+        auto* record = static_cast<ZefInstanceRecord*>(tag);
+        const bool held = ZefSucceeded(m_field->SetObject(object, record));
+        // A record the field cannot hold goes to the table; one it holds, or a cleared tag,
+        // leaves no older entry there.
+        if (!held && record && object)
+            m_overflow->Keep(object, record);
+        else
+            m_overflow->Drop(object);
     }
 
 private:
     XDxFieldManager* m_manager = nullptr;
     XDxField* m_field = nullptr;
+    TagOverflow* m_overflow = nullptr; // there while the field is open
 };
 
 // Plain pointers only, so nothing here is torn down by the exit's static destructors.
